The tests for the finder's shared vocabulary leave documented behaviour unchecked. EAGAIN is missing from the errno cases, and the allocator's total count, its upstream resource and setting its limit a second time are not tested. The same goes for empty writes and flushes on the buffered writer, the plain descriptor write, and the print to standard error that must keep concurrent messages whole. A regression there would pass these tests. Please cover these behaviours with cases that hold for the program as it is and that expect nothing the header does not promise.

The header promises more than these tests check. It lists an errno mapping, a counting allocator with three counters, a buffered writer, a function that writes all of its data to a descriptor, and a print that holds a process-wide lock on standard error. The opening comment of the tests names the error names, the allocator, the writer and the section markers. The descriptor write and the locked print are missing from that sentence, and they are missing from the cases as well.

The smallest gap is in the errno cases. The header maps both ENOMEM and EAGAIN to SystemResources, but the present line only has Case{ENOMEM, "SystemResources"}. If EAGAIN fell through to Unexpected, the test would still pass. With a case for EAGAIN beside it, the loop compares the resulting name with "SystemResources", so that slip fails and the printed err value says which code is wrong.

The first allocator test allocates 10 and 20 bytes, checks two live blocks and 30 live bytes, and then releases the first block. Right after that release is a good place to look at all three counters. The live figures should be 1 block and 20 bytes, while totalAllocations() should stay at 2, because a release does not undo the fact that a block was handed out. Today nothing in that test would notice a total that drops together with the live count.

I do not pin whether a refused request counts towards the resource's own total. The header does not say, and a test should not turn an accident of the implementation into a contract. The check on totalAllocations() therefore comes at a point where both requests have succeeded, so there is only one sensible answer.

The limit deserves a test of its own. The header says that failAfter(n) allows n more allocations and then fails every further one. The boundary is n equal to 0, where the very first request has to throw std::bad_alloc and leave the live figures at zero. After that, failAfter(1) must allow exactly one request, which shows that a new call replaces a limit that is already used up.

There is one more trap in the limit. After the single permitted block is released, the next request still has to throw, since the limit counts allocations and not blocks held at the same time. A version that gave the allowance back on deallocate would look reasonable in many tests and would still break the out-of-memory tests that rely on an exact count. Releasing the block and then asking again separates the two readings.

The constructor takes an upstream resource, and a CountingResource is itself a memory_resource, so one can serve as the upstream of another. That needs no fake class. With a request for 24 bytes aligned to 16, the upstream should report one live block of 24 bytes, and none after the release. I then set the outer limit to 0 and check that the upstream total is still 1, because a request refused after the upstream had already served it would leak a block.

For the writer, the uncovered inputs are the small and empty ones. I use a buffer of 4 bytes. A flush with nothing buffered and a write of an empty string should both succeed and leave the file empty. Then the list "ab", "", "cdefgh", "i" mixes an empty piece with one of six bytes, which is longer than the buffer, and writeUnsigned(0) covers the value where a digit loop that stops at zero would print nothing. After a flush the file should read "abcdefghi0".

A second flush follows and the contents should be the same ten characters. If flush did not empty the buffer, the tail of the output would appear twice. I compare the contents only after the flush in this part, because when a piece that is longer than the buffer leaves it is a detail of the writer, and the point here is order and completeness.

The plain descriptor write can reuse MemWriter, whose writer() gives access to the descriptor. I write three bytes with a NUL in the middle, then 100000 characters, and expect their concatenation. The NUL matters because the parameter is a string_view, and a length taken from a C string would cut the data after the first byte. This does not force a short write or an EINTR, since a memory file gives me no dependable way to provoke either.

For the failing side I call it with the descriptor -1 and check only that it fails. The header promises WriteFailed for the Writer, but it names no code for this function. Asserting a particular error would go beyond what is written down.

CaptureFd from the test helpers sends descriptor 2 into a memory file and puts it back, which suits the locked print. The simple case prints "note: ", "first" and a newline in one call and "second\n" in the next, and expects "note: first\nsecond\n". I call restore() and read the capture before comparing, so that standard error is back in place by the time a check can fail.

The lock itself needs several threads. Four threads each print 200 lines, and each line is the same ten-letter piece twice followed by a newline. Counting the distinct lines in a map should give exactly four keys of twenty equal letters with 200 each. If pieces from two calls mixed, a key such as ten letters a followed by ten letters b would appear. A missing lock may escape on some runs, since scheduling decides, but a correct implementation cannot fail this check, so it is not flaky.

The map, the thread and the vector need their standard headers, and I use std::thread with explicit joins, since nothing here needs more than that. All the joins happen before the capture is read, so no thread is still writing at that point. The opening comment has to name the two new subjects and say that a captured standard error is put back, because that descriptor is the one piece of process state that these tests touch.

@@ -1,6 +1,7 @@
 /*
- * Exercises the error names, the counting allocator, the buffered writer and the manual section
- * markers. Each test builds its own objects, so no state passes between tests. Writer output goes
+ * Exercises the error names, the counting allocator, the buffered writer, the plain descriptor
+ * write, the locked print and the manual section markers. Each test builds its own objects and
+ * puts a captured standard error back, so no state passes between tests. Writer output goes
  * to a memory file that can be read back at any moment, which shows when bytes leave the buffer as
  * well as what they are. The allocator tests pair each successful allocate with a deallocate of
  * the same size, since the byte total depends on it.
@@ -8,8 +9,11 @@
 #include "tomefind/src/types.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +24,9 @@
 namespace tomefind {
 namespace {
 
+using testing::CaptureFd;
 using testing::MemWriter;
+using testing::splitLines;
 
 TEST(ErrorTest, NamesAreDistinctAndErrnoMapsToThem) {
   std::set<std::string_view> names;
@@ -38,6 +44,7 @@
                            Case{ELOOP, "SymLinkLoop"}, Case{ENAMETOOLONG, "NameTooLong"},
                            Case{EMFILE, "ProcessFdQuotaExceeded"},
                            Case{ENFILE, "SystemFdQuotaExceeded"}, Case{ENOMEM, "SystemResources"},
+                           Case{EAGAIN, "SystemResources"},
                            Case{EIO, "InputOutput"}, Case{ENOEXEC, "InvalidExe"},
                            Case{EXDEV, "Unexpected"}}) {
     EXPECT_EQ(errorName(errorFromErrno(err)), name) << err;
@@ -51,6 +58,10 @@
   EXPECT_EQ(res.liveBlocks(), 2u);
   EXPECT_EQ(res.liveBytes(), 30u);
   res.deallocate(a, 10);
+  // The live figures drop with the block; the total still counts it as handed out.
+  EXPECT_EQ(res.liveBlocks(), 1u);
+  EXPECT_EQ(res.liveBytes(), 20u);
+  EXPECT_EQ(res.totalAllocations(), 2u);
 
   MemWriter sink;
   // The report goes straight to the descriptor, so no flush of the sink is needed. 10 + 20 - 10
@@ -82,6 +93,33 @@
   res.deallocate(b, 8);
   res.deallocate(c, 8);
   EXPECT_EQ(res.liveBlocks(), 0u);
+}
+
+TEST(CountingResourceTest, SettingTheLimitAgainStartsANewCount) {
+  CountingResource res;
+  res.failAfter(0);
+  EXPECT_THROW((void)res.allocate(8), std::bad_alloc);
+  EXPECT_EQ(res.liveBlocks(), 0u);
+  EXPECT_EQ(res.liveBytes(), 0u);
+  res.failAfter(1);
+  void* a = res.allocate(8);
+  res.deallocate(a, 8);
+  // The limit counts allocations, not blocks held at once, so the release allows no further one.
+  EXPECT_THROW((void)res.allocate(8), std::bad_alloc);
+}
+
+TEST(CountingResourceTest, TakesItsBlocksFromTheGivenUpstream) {
+  CountingResource upstream;
+  CountingResource res(&upstream);
+  void* p = res.allocate(24, 16);
+  EXPECT_EQ(upstream.liveBlocks(), 1u);
+  EXPECT_EQ(upstream.liveBytes(), 24u);
+  res.deallocate(p, 24, 16);
+  EXPECT_EQ(upstream.liveBlocks(), 0u);
+  // A refused request must not reach the upstream, or the block it got there would leak.
+  res.failAfter(0);
+  EXPECT_THROW((void)res.allocate(24, 16), std::bad_alloc);
+  EXPECT_EQ(upstream.totalAllocations(), 1u);
 }
 
 TEST(WriterTest, BuffersUntilFlushAndPassesLargeWritesThrough) {
@@ -101,6 +139,21 @@
   ASSERT_TRUE(w.writeUnsigned(18446744073709551615ull));
   ASSERT_TRUE(w.flush());
   EXPECT_EQ(mem.contents(), "abcdefghi0123456789xy18446744073709551615");
+}
+
+TEST(WriterTest, EmptyWritesAndRepeatedFlushesAddNothing) {
+  MemWriter mem(4);
+  Writer& w = mem.writer();
+  ASSERT_TRUE(w.flush());
+  ASSERT_TRUE(w.write(""));
+  EXPECT_EQ(mem.contents(), "");
+  // One piece is empty and one is longer than the buffer; the order has to survive both.
+  ASSERT_TRUE(w.write({"ab", "", "cdefgh", "i"}));
+  ASSERT_TRUE(w.writeUnsigned(0));
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(mem.contents(), "abcdefghi0");
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(mem.contents(), "abcdefghi0");
 }
 
 TEST(WriterTest, FailedWritesAreWriteFailed) {
@@ -127,6 +180,47 @@
   EXPECT_EQ(closed.flush().error(), Error::WriteFailed);
 }
 
+TEST(WriteAllFdTest, WritesEveryByteOrFails) {
+  MemWriter mem;
+  int fd = mem.writer().fd();
+  // The NUL in the middle shows that the length comes from the view.
+  const std::string head("a\0b", 3);
+  const std::string text(100000, 'x');
+  ASSERT_TRUE(writeAllFd(fd, head));
+  ASSERT_TRUE(writeAllFd(fd, text));
+  EXPECT_EQ(mem.contents(), head + text);
+  // The header names no error code for this function, so only the failure is checked.
+  EXPECT_FALSE(writeAllFd(-1, "lost"));
+}
+
+TEST(LockedPrintTest, WritesThePiecesInOrder) {
+  CaptureFd err(STDERR_FILENO);
+  lockedPrint({"note: ", "first", "\n"});
+  lockedPrint({"second\n"});
+  err.restore();
+  EXPECT_EQ(err.contents(), "note: first\nsecond\n");
+}
+
+TEST(LockedPrintTest, ConcurrentCallsKeepTheirPiecesTogether) {
+  constexpr int kLines = 200;
+  CaptureFd err(STDERR_FILENO);
+  std::vector<std::thread> threads;
+  std::map<std::string, int> expected;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    expected[std::string(20, c)] = kLines;
+    threads.emplace_back([c] {
+      const std::string piece(10, c);
+      for (int i = 0; i < kLines; ++i) lockedPrint({piece, piece, "\n"});
+    });
+  }
+  for (auto& t : threads) t.join();
+  err.restore();
+  // Pieces of two calls that got mixed would show up as a line with an unexpected text.
+  std::map<std::string, int> seen;
+  for (const auto& line : splitLines(err.contents())) ++seen[line];
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(ManEntryTest, SectionMarkers) {
   struct Case { std::string_view section, marker; };
   // "3ss" next to "3ssl" shows that a known suffix must match in full; other suffixes fall back to
